Long strings give up too early when memory is short. An edit that needs a bigger buffer is dropped if the generously rounded-up size is refused, even when the text itself would fit, and Prepend always needs a second full buffer. Both should succeed with less memory, and the text should still stay unchanged on failure. Prepend may now also work on text containing a zero byte.

Grow doubles the capacity until it exceeds length, caps it at INT32_MAX and calls realloc once. If that call returns null, Grow returns false and the edit is lost. The spare room is only there to keep repeated appends cheap, yet its refusal is treated as if the text could not be stored. With an fCapacity of 1048576 and a length of 1048580, Grow asks for 2097152 bytes and gives up if they are refused, although 1048581 bytes would hold the text and its terminator. Editing calls return the string and no error, so a caller probably notices the loss only by checking the length.

Prepend makes this worse. It builds result from the prefix, appends the whole present text to it and only then takes over its buffer, so the old buffer and a new one of at least the joined size exist together every time. That happens even when the present buffer already has room for the prefix.

In Grow I keep the doubled request first, so the capacity is the same as today whenever memory allows. Only after a refusal does it ask for length + 1 bytes. A failed realloc leaves fData valid, so a second attempt is safe, and if that fails too, the fields are still untouched. The retry runs only when length is below capacity - 1, because otherwise the smaller request would not be smaller at all; this also keeps the retried capacity within int32. Always allocating the exact size would be simpler, but it would make a run of small appends reallocate each time. That cost now arises only while the larger requests are being refused.

For Prepend I grow the string's own buffer, move the text up by the prefix length and copy the prefix into the gap. realloc may still need a second block internally when it cannot extend the first, so this does not guarantee a lower peak, but it allows one. The delicate case is a prefix that points into the string itself, which the second string handles today. I record its offset before Grow, since the buffer may move, and afterwards read it at fData + length + offset, because the text has shifted by length. That source starts at or beyond length, so it cannot overlap the gap, and memcpy is enough. For "hello" with String() + 2 as the prefix, length is 3 and offset is 2, so "llo" is read from index 5 and the result is "llohello", as it is now. "ab" before "cd" still gives "abcd".

A null or empty prefix still changes no text. One result does differ: the copy through Append probably stops at a zero byte in the text, so the length test fails and the prefix is dropped, whereas moving fLength bytes keeps everything. Tests should pin down the self-pointing prefix, both with spare room and when the buffer has to grow, and a text with a zero byte. The retry needs an allocator that refuses large requests, with checks for both a successful and a failed second attempt.

@@ -222,16 +222,28 @@
 }
 
 
-// Joins the texts in a second string and takes over its buffer, so string may point into this one.
-// If memory runs short the length test fails and this text stays: "ab" before "cd" must give 2 + 2
-// = 4 bytes.
+// Works in the string's own buffer, so no second copy of the text is needed. string may point into
+// this one. If memory runs short this text stays.
 BString&
 BString::Prepend(const char* string)
 {
-	BString result(string);
-	result.Append(*this);
-	if (result.fLength == BoundedLength(string, -1) + fLength)
-		*this = std::move(result);
+	int32 length = BoundedLength(string, -1);
+	// Keeps a byte for the terminator, as in Append.
+	if (length == 0 || length > INT32_MAX - 1 - fLength)
+		return *this;
+
+	bool inside = Inside(string, fData, fLength);
+	ptrdiff_t offset = inside ? string - fData : 0;
+	if (!Grow(fLength + length))
+		return *this;
+	memmove(fData + length, fData, fLength);
+	// A piece of ourselves has moved up with the text: with "hello", Prepend(String() + 2) finds
+	// "llo" at 3 + 2 = 5.
+	if (inside)
+		string = fData + length + offset;
+	memcpy(fData, string, length);
+	fLength += length;
+	fData[fLength] = '\0';
 	return *this;
 }
 
@@ -504,7 +516,7 @@
 	if (length == 0 && fData == nullptr)
 		return true;
 
-	// Room for the terminator; doubling keeps repeated appends linear.
+	// Room for the terminator; doubling keeps repeated appends linear while memory allows it.
 	int64 capacity = fCapacity > 16 ? fCapacity : 16;
 	// Doubling in int64 can't overflow before the cap is applied.
 	while (capacity <= length)
@@ -513,6 +525,11 @@
 		capacity = INT32_MAX;
 
 	char* data = static_cast<char*>(realloc(fData, capacity));
+	if (data == nullptr && length < capacity - 1) {
+		// Without the spare room the text and its terminator may still fit.
+		capacity = static_cast<int64>(length) + 1;
+		data = static_cast<char*>(realloc(fData, capacity));
+	}
 	// A failed realloc leaves the old buffer valid, so the fields stay as they are.
 	if (data == nullptr)
 		return false;
